The dialog tests check their helpers mostly well away from the limits. Rule removal is tried with one descending selection, window placement only with positions far past the screen edge, and name joining without a text that fits exactly. A full rule table is tried only with an element that needs a new rule. An off-by-some limit or a mishandled repeated position could therefore pass unnoticed. Please cover texts that just fit or just miss, selections in ascending order and with repeats, placements close to both screen limits, and changing a rule that a full table already holds.

The tests in question pass for correct helpers, but they would also pass for several wrong ones. The inputs are comfortable: a selection that is already in the safe order, a parent window far to the right or far down, a list of names much longer than the limit. I want inputs where a plausible mistake gives a different result, and I want every expectation to rest on what the helpers promise, so that the program itself does not need to change.

Rule removal is the clearest case. The present test passes {3, 1} to RemoveRulesAt on the rules a, b, c, d. Removing a rule moves the last one into the gap, so the order of removal matters, and {3, 1} is already highest first. A version that simply removed the positions in the given order would also leave a and c. With {1, 3} that version removes b, d moves to index 1, and index 3 is then past the end of a three-rule table, so d is not removed. With {1, 3, 3, 1} a version that sorts but keeps repeats would remove index 1 twice, and the second time it would take c. RemoveRulesAt accepts any order and duplicates, so a and c must survive in all three cases.

I run the three selections through one loop, with a new Doc for each, instead of copying the body of the test. The rules have to be rebuilt each time because the removal consumes them. The survivors are still sorted before the comparison, because the order in which the table leaves them is not what this test is about. The original {3, 1} selection stays as the first of the three, so nothing that is checked today is lost.

For the joined names, the present lines check that 500 copies of abcde stay within kMaxCommonText and that the size modulo 6 is 5. That shows a cut at a whole name, but not that the last name that fits is kept: a result one name shorter has the same remainder. Two short names settle it. The names abcde and fg join to 8 units, so a limit of 8 must give "abcde fg" and a limit of 7 must give "abcde". I leave out a first name longer than the limit, because what should happen there is less clear.

Next to that I check CutAtCharacter directly. A text of exactly 30 units with a limit of 30 comes back whole, a surrogate pair with a limit of 2 stays, and the same pair with a limit of 1 gives an empty text, because half a pair must not remain. The last case is the smallest in which stepping back from the limit reaches the start of the text.

Placement has a rule that the existing rows do not reveal. The parents at x 900 and y 700 give a left edge of 1100 and a top edge of 850, both entirely outside a 1000 by 800 screen. The actual rule is that the dialog stays put once its left edge reaches 100 pixels before the right edge of the screen, or its top edge 80 pixels above the bottom. A parent at x 690 gives a left edge of 890 and the dialog moves to 890, 250, while a parent at x 710 gives 910 and the dialog stays at 5, 5. Vertically, parents at y 560 and 580 give 710, which moves, and 730, which stays.

I keep those rows ten pixels from the limits on purpose. QRect::right() is one less than left plus width, so the exact pixel depends on which notion of the edge the helper uses, and a test should not fix that by accident. Ten pixels are still close enough to catch a missing or clearly wrong margin.

Last, the full table. Today the test shows only that the form and a toggle, which both need a new rule for book, are refused and change nothing. RuleResult::Full is meant for the case where a new rule is needed, so an element whose rule is already in the table must remain editable. I free one place, add a rule for book so that the count is kMaxRules again, open the form and change the kind to kContent. The result must be Done, the count must not move, and the last rule must carry the new kind. A check of the count alone at the start of applying would fail here.

@@ -241,6 +241,14 @@
     const std::u16string joined = JoinNames(names, IgnoreElementForm::kMaxCommonText);
     QVERIFY(joined.size() <= IgnoreElementForm::kMaxCommonText);
     QCOMPARE(joined.size() % 6, size_t(5));
+    // A text that just fits is kept whole; one unit less drops the last name or the pair.
+    const std::vector<std::u16string> two = {u"abcde", u"fg"};
+    QCOMPARE(Q(JoinNames(two, 8)), QStringLiteral("abcde fg"));
+    QCOMPARE(Q(JoinNames(two, 7)), QStringLiteral("abcde"));
+    const std::u16string pair = u"\U0001F600";
+    QVERIFY(CutAtCharacter(thirty, 30) == thirty);
+    QVERIFY(CutAtCharacter(pair, 2) == pair);
+    QVERIFY(CutAtCharacter(pair, 1).empty());
 }
 
 // With the short-name setting, choosing id and ver writes a short-name rule listing "id ver". It
@@ -317,22 +325,35 @@
     QCOMPARE(Q(table.At(IgnoreRuleTable::kMaxRules - 1).displayName), QStringLiteral("r2047"));
     QVERIFY(!ToggleIgnore(d.rules, true, d.Book(), false));
     QCOMPARE(int(d.Book().ignoreState), 0);
-}
-
-// Removes indexes 3 and 1, that is d and b. Sorting the survivors keeps the check independent of
-// the order the table leaves them in.
+
+    // A rule for book that the full table already holds can still be changed: no new one is needed.
+    table.RemoveRuleAt(0);
+    QVERIFY(Succeeded(table.AddRuleFromText(u"book")));
+    QCOMPARE(table.Count(), IgnoreRuleTable::kMaxRules);
+    IgnoreElementForm held = OpenIgnoreForm(d.rules, d.Book(), true);
+    held.kind = IgnoreRule::kContent;
+    QCOMPARE(ApplyIgnoreForm(d.rules, &d.Book(), -1, held), RuleResult::Done);
+    QCOMPARE(table.Count(), IgnoreRuleTable::kMaxRules);
+    QCOMPARE(int(table.At(IgnoreRuleTable::kMaxRules - 1).kind), int(IgnoreRule::kContent));
+}
+
+// Removes indexes 3 and 1, that is d and b, given in either order and with repeats. Sorting the
+// survivors keeps the check independent of the order the table leaves them in.
 void IgnoreDialogsTest::removingSelectedRulesKeepsTheOthers()
 {
-    Doc d;
-    for (const char16_t* name : {u"a", u"b", u"c", u"d"})
-        d.rules.IgnoreRules().AddRuleFromText(name);
-    RemoveRulesAt(d.rules.IgnoreRules(), {3, 1});
-    QCOMPARE(d.rules.IgnoreRules().Count(), size_t(2));
-    QStringList left;
-    for (size_t i = 0; i < 2; ++i)
-        left << Q(d.rules.IgnoreRules().At(i).displayName);
-    left.sort();
-    QCOMPARE(left, (QStringList{"a", "c"}));
+    const std::vector<int> selections[] = {{3, 1}, {1, 3}, {1, 3, 3, 1}};
+    for (const std::vector<int>& positions : selections) {
+        Doc d;
+        for (const char16_t* name : {u"a", u"b", u"c", u"d"})
+            d.rules.IgnoreRules().AddRuleFromText(name);
+        RemoveRulesAt(d.rules.IgnoreRules(), positions);
+        QCOMPARE(d.rules.IgnoreRules().Count(), size_t(2));
+        QStringList left;
+        for (size_t i = 0; i < 2; ++i)
+            left << Q(d.rules.IgnoreRules().At(i).displayName);
+        left.sort();
+        QCOMPARE(left, (QStringList{"a", "c"}));
+    }
 }
 
 // Of two selected rows, 299 and 350, the edit opens only 299. The hook records the dialog title,
@@ -552,6 +573,12 @@
     QTest::newRow("centred") << QRect(100, 100, 600, 400) << QPoint(300, 250);
     QTest::newRow("too far right: stays") << QRect(900, 100, 600, 400) << QPoint(5, 5);
     QTest::newRow("too low: stays") << QRect(100, 700, 600, 400) << QPoint(5, 5);
+    // The dialog already stays once its left edge is within 100 pixels of the screen's right edge
+    // or its top edge within 80 of the bottom. These rows lie ten pixels to either side of that.
+    QTest::newRow("just left of the right limit: moves") << QRect(690, 100, 600, 400) << QPoint(890, 250);
+    QTest::newRow("just past the right limit: stays") << QRect(710, 100, 600, 400) << QPoint(5, 5);
+    QTest::newRow("just above the low limit: moves") << QRect(100, 560, 600, 400) << QPoint(300, 710);
+    QTest::newRow("just below the low limit: stays") << QRect(100, 580, 600, 400) << QPoint(5, 5);
     QTest::newRow("wider than its window: the middle of the screen") << QRect(0, 0, 150, 400) << QPoint(400, 350);
     QTest::newRow("taller than its window: the middle of the screen") << QRect(600, 600, 300, 60) << QPoint(400, 350);
 }
